The feed's thread function does too much in one place. The loop that waits for work and takes it out under the mutex also contains the rules for which websocket events a moment causes. It reaches the same shared state through a mix of local aliases and direct access, and the first-moment condition is tested twice for the track and twice for the play state. Please separate the event rules from the loop and state the track and play-state conditions once each. The same events must go out in the same order, and the now-playing files must still be written after them.

The function `run` has two jobs. One is the thread's protocol: wait on `wake`, take the work out while holding the mutex, release it, handle the moment, and lock again. The other is deciding what a moment means to websocket clients: whether the track changed, whether the play state changed, whether a lyric line began or ended, and which requests were queued. The second job is the longer one, and it sits between the unlock and the relock, which are exactly the lines a reader must follow to check the locking.

The way the state is named makes this harder to read. At the top, `run` binds `s` to `*shared`, then binds `files`, `announced`, `announcedTrack`, `announcedPath` and `announcedState` as references into it. The lyric fields have no such aliases, so they appear as `s.announcedLyric` and `s.announcedLine`, while the loop itself uses `shared->`. That is three spellings for one object, and a plain `announced` looks like a local variable although it is shared state that must survive from one thread to the next.

The conditions are also more tangled than the rules behind them. The track block is entered when `!announced` or when something differs, and inside it a second test, `state.hasTrack || announced`, decides whether to emit. The state block has the same shape: it is entered when `!announced` or when the name differs, and then `announced` is tested again before the event goes out. In both blocks the outer test guards the assignments as well as the event, so the first-moment rule has to be pieced together from two conditions.

The assignments do not need that guard. If the block is skipped today, the remembered values already equal the new ones, so storing them again changes nothing. Once they are unconditional, each rule becomes a single expression. The track event goes out if `announced` is set and `hasTrack` or the path differs, or if `announced` is not set and the moment has a track. The state event goes out if `announced` is set and the name differs.

I put these rules in a member function of `Shared`, called `announce`, next to the fields it remembers. A free function would need six fields passed by reference, and a lambda inside `run` would leave the length where it is. Another option is a separate type holding only the announced fields, which would keep the mutex-guarded members out of reach. That is stricter, but it moves every field for little gain here, so a comment on the declaration says that the function runs on the thread and without the lock. `Shared` is defined in this source file, so the class's header does not have to change.

Take a first moment that is playing with the path `/music/a.flac`. Today `announced` is false, so the track block is entered, `hasTrack` is true and `emitTrackChanged` is called; the state block is entered too, but only stores "playing". With the new function, the conditional expression picks `state.hasTrack`, which is true, so the track event goes out. The state test fails on `announced`, so there is no state event, and all four remembered values are set afterwards.

Now take a first moment that is stopped with no track, followed by the playing one above. The first emits neither a track nor a state event today, and the same holds in the new form, since `hasTrack` is false and `announced` is false. It still sets `announced` and remembers "stopped". For the second, `announcedTrack` is false against true, so the track event goes out, and "stopped" differs from "playing", so the state event follows it. Both forms give the same two events in the same order.

The order matters to clients, so I keep it: track, play state, lyric line, then the queued requests. The lyric block keeps its condition and its guarded assignments. `files.write` stays in `run`, right after `announce`, because writing files is not announcing. Both calls still happen after `lock.unlock()`, so a slow drive or websocket client still does not hold the mutex.

The request loop remembers nothing about what it has sent, unlike the other three rules. New file settings without a new moment are served from the last one, so a moment handled that way probably announces its queued requests a second time. Whether that is wanted has to be checked separately. Changing it would alter what clients receive, so I leave it exactly as it is.

With the rules moved out, the aliases at the top of `run` have no use left, and the loop can say `shared->` throughout, including for `files.configure` and `files.write`. Tests should pin the two sequences above, a moment identical to the one before it producing no track, state or lyric event, and a lyric line that ends producing one more `emitLyricsLine` call. They would need stand-ins for the emit functions, but no new access to the class.

@@ -41,6 +41,8 @@
 	std::string announcedState;
 	bool announcedLyric = false;
 	std::string announcedLine;
+	// Sends the events this moment calls for and remembers what they said (on the thread, lock not held).
+	void announce(const NowPlaying &moment);
 };
 
 namespace {
@@ -49,6 +51,30 @@
 constexpr std::chrono::seconds kIdleExit{1};
 
 } // namespace
+
+void AutomationFeed::Shared::announce(const NowPlaying &moment)
+{
+	const StateSnapshot &state = moment.state;
+	const std::string stateName = playbackStateName(state);
+	// The first moment counts as a track change only when it has a track; its play state is merely
+	// remembered, with no event.
+	if (announced ? announcedTrack != state.hasTrack || announcedPath != state.track.path : state.hasTrack)
+		emitTrackChanged(moment);
+	if (announced && announcedState != stateName)
+		emitPlaybackStateChanged(moment);
+	announced = true;
+	announcedTrack = state.hasTrack;
+	announcedPath = state.track.path;
+	announcedState = stateName;
+	// A line is announced as it begins, and once more (empty) when lines end or the track changes.
+	if (moment.hasLyricLine != announcedLyric || (moment.hasLyricLine && moment.lyricLine != announcedLine)) {
+		emitLyricsLine(moment);
+		announcedLyric = moment.hasLyricLine;
+		announcedLine = moment.lyricLine;
+	}
+	for (const NowPlaying::Queued &q : moment.queued)
+		emitRequestQueued(moment, q.entry, q.position);
+}
 
 AutomationFeed::AutomationFeed() : shared_(std::make_shared<Shared>()) {}
 
@@ -134,12 +160,6 @@
 void AutomationFeed::run(std::shared_ptr<Shared> shared)
 {
 	nameThisThread("vmv-feed");
-	Shared &s = *shared;
-	NowPlayingFiles &files = s.files;
-	bool &announced = s.announced;
-	bool &announcedTrack = s.announcedTrack;
-	std::string &announcedPath = s.announcedPath;
-	std::string &announcedState = s.announcedState;
 
 	std::unique_lock<std::mutex> lock(shared->mutex);
 	for (;;) {
@@ -152,7 +172,7 @@
 		const bool filesChanged = shared->filesChanged;
 		shared->filesChanged = false;
 		if (filesChanged)
-			files.configure(shared->folder, shared->lineTemplate);
+			shared->files.configure(shared->folder, shared->lineTemplate);
 		std::optional<NowPlaying> moment = std::move(shared->pending);
 		shared->pending.reset();
 		// New file settings without a new moment are served from the last one, so the files need
@@ -164,32 +184,8 @@
 		lock.unlock();
 
 		if (moment) {
-			const StateSnapshot &state = moment->state;
-			const std::string stateName = playbackStateName(state);
-			// The first moment counts as a track change only when it has a track; its play state
-			// is merely remembered, with no event.
-			if (!announced || announcedTrack != state.hasTrack || announcedPath != state.track.path) {
-				if (state.hasTrack || announced)
-					emitTrackChanged(*moment);
-				announcedTrack = state.hasTrack;
-				announcedPath = state.track.path;
-			}
-			if (!announced || announcedState != stateName) {
-				if (announced)
-					emitPlaybackStateChanged(*moment);
-				announcedState = stateName;
-			}
-			announced = true;
-			// A line is announced as it begins, and once more (empty) when lines end or the track changes.
-			if (moment->hasLyricLine != s.announcedLyric ||
-			    (moment->hasLyricLine && moment->lyricLine != s.announcedLine)) {
-				emitLyricsLine(*moment);
-				s.announcedLyric = moment->hasLyricLine;
-				s.announcedLine = moment->lyricLine;
-			}
-			for (const NowPlaying::Queued &q : moment->queued)
-				emitRequestQueued(*moment, q.entry, q.position);
-			files.write(*moment);
+			shared->announce(*moment);
+			shared->files.write(*moment);
 		}
 		lock.lock();
 	}
